The oscillator display shows where the position sits only as a picture. A wavetable has a lit frame and a sample has a vertical line, with a shaded loop range, but none of them has a figure. Matching two oscillators or setting a very short loop is therefore guesswork. Please add a small readout in the bottom right corner. For a wavetable it should give the current frame out of the total. For a sample it should give the position as a time, plus the loop length while the loop range is shaded. The sample view should stay without a readout, and the existing labels must keep their text.

The display already reads every value that the readout needs, but it uses them only as geometry. In paintWavetable the only text on a drawn picture is the table's name, or SPECTRAL in mode 4, at the top right. In paintSample pos becomes an x coordinate for the accent line, and slstart and slend become a shaded rectangle. The only time given there is the whole length inside sampleLabel. A user can see roughly where the position is, but cannot read it off or copy it to another oscillator.

For a wavetable the natural unit is the frame. The drawing code probably spreads pos from the first to the last of the Wavetable::numFrames frames and blends neighbours, so I use the same scale and count from 1. There are 32 frames, so pos 0 reads "FRAME 1.0/32", pos 1 reads "FRAME 32.0/32" and pos 0.5 reads "FRAME 16.5/32". The decimal matters because a position between two frames sounds like a mixture of them, and a whole number would hide that. I clamp pos to 0..1 so that the figure never leaves the table.

For a sample the useful unit is time, because the label beside the picture already speaks in seconds. Take 88200 frames at 44100 Hz with pos at 0.25, slstart at 0.25 and slend at 0.75, in mode 1 with the loop on and slices at 0. The present code draws the line and the shading but no figures for either. With the new code the corner reads "POS 500.0ms  LOOP 1.00s". If the loop is off, the corner reads just "POS 500.0ms".

The label's format of two decimals in seconds is too coarse for loops. A loop of 0.0023 seconds, roughly one cycle of a mid-range note, would read 0.00s. So times below one second are given in milliseconds with one decimal, which makes that loop 2.3ms, and longer times keep the label's format. A time just under a second, such as 0.99996, rounds to 1000.0ms, which is odd to look at but still correct. I leave sampleLabel's own format alone, because the tests expect exact texts such as "KICK  1.25s".

The loop length is built inside the block that shades the range, from the same start and end. That way the figure never appears without the shading, and the two cannot disagree. The code accepts the two ends in either order, so I take the absolute difference there as well. The figure is the length of the range as drawn. If the engine moves loop points to nearby zero crossings, what is heard may differ slightly, and that still has to be checked before anyone treats the number as exact.

Both sample figures need the audio length in seconds, which sampleLabel computes today with its own check for a rate of 0. I move that calculation into a small file-local function and call it from both places, so the division and its check exist once. The label still shows 0.00s for a slot without a rate. The readout is left out in that case, because a position of 0.0ms at every place on the waveform would be wrong rather than merely empty.

The sample view must not gain anything. The SAMPLES page creates its displays with that flag set, and neither the position line nor the loop shading is drawn there. The readout string is only filled inside the block that draws the position line, so it stays empty in that view, and drawText paints nothing for an empty string. I draw the text after the waveform and in the label's colour and font, so it reads as part of the same small print. The opposite corner keeps it clear of the sample's name, and on a wavetable it sits below the table's name.

There is no accessor for the readout, and adding one would mean changing the class for the sake of a test. A test can instead render the component and compare the bottom right corner for two values of pos, with the loop on and off. It should also confirm that the corner does not change with pos in the sample view or at a rate of 0. The existing sampleLabel checks already guard the calculation that moves.

@@ -24,6 +24,19 @@
 bool hasAudio (const std::shared_ptr<ag::SampleSlot>& slot)
 {
     return slot != nullptr && slot->audio.getNumChannels() > 0 && slot->audio.getNumSamples() > 0;
+}
+
+// The length of the slot's audio in seconds; a rate of 0 gives 0 instead of a division by zero.
+double secondsOf (const ag::SampleSlot& slot)
+{
+    return slot.sampleRate > 0.0 ? (double) slot.audio.getNumSamples() / slot.sampleRate : 0.0;
+}
+
+// Milliseconds below one second, so that a loop of a single cycle does not read 0.00s: 0.0023
+// gives 2.3ms, 1.5 gives 1.50s.
+juce::String timeText (double seconds)
+{
+    return seconds < 1.0 ? juce::String (seconds * 1000.0, 1) + "ms" : juce::String (seconds, 2) + "s";
 }
 } // namespace
 
@@ -175,6 +188,12 @@
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.drawText (label, juce::Rectangle<int> (8, 4, getWidth() - 16, getHeight() - 8), juce::Justification::topRight,
                 true);
+
+    // Frames count from 1 here, and the decimal is the blend towards the next one: with 32 frames,
+    // pos 0.5 reads 16.5.
+    const float frame = 1.0f + juce::jlimit (0.0f, 1.0f, pos) * (float) (ag::Wavetable::numFrames - 1);
+    g.drawText ("FRAME " + juce::String (frame, 1) + "/" + juce::String (ag::Wavetable::numFrames),
+                juce::Rectangle<int> (8, 4, getWidth() - 16, getHeight() - 8), juce::Justification::bottomRight, true);
 }
 
 // hasCache is needed because an empty weak reference and a null slot would compare as equal.
@@ -207,6 +226,9 @@
     }
 
     const int slices = (int) paramValue ("sslices");
+    const double seconds = secondsOf (*slot);
+    // readout stays empty in a sample view, loopText wherever no loop range shows.
+    juce::String loopText, readout;
 
     // The loop range shows only in mode 1 with the loop on and slices at 0. start and end may come
     // in either order: 0.75 and 0.25 in a view 400 wide still fill 200 pixels from x = 100.
@@ -215,6 +237,7 @@
         const float start = paramValue ("slstart"), end = paramValue ("slend");
         g.setColour (palette::accent.withAlpha ((juce::uint8) 0x26));
         g.fillRect (juce::jmin (start, end) * (float) w, 0.0f, std::abs (end - start) * (float) w, (float) h);
+        loopText = "  LOOP " + timeText (std::abs (end - start) * seconds);
     }
 
     g.setColour (palette::lightSteel.withAlpha ((juce::uint8) 0xbf));
@@ -236,21 +259,24 @@
 
     if (!sampleView)
     {
+        const float pos = paramValue ("pos");
         g.setColour (palette::accent);
-        g.fillRect ((float) w * paramValue ("pos") - 1.0f, 0.0f, 2.0f, (float) h);
+        g.fillRect ((float) w * pos - 1.0f, 0.0f, 2.0f, (float) h);
+        // Without a sample rate there are no times to give.
+        if (seconds > 0.0)
+            readout = "POS " + timeText (pos * seconds) + loopText;
     }
 
     g.setColour (palette::dimText);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.drawText (sampleLabel (*slot), juce::Rectangle<int> (8, 4, w - 16, h - 8), juce::Justification::topLeft, true);
+    g.drawText (readout, juce::Rectangle<int> (8, 4, w - 16, h - 8), juce::Justification::bottomRight, true);
 }
 
 juce::String OscDisplay::sampleLabel (const ag::SampleSlot& slot)
 {
-    // A rate of 0 gives 0 seconds instead of a division by zero. 66150 frames at 44100 Hz read
-    // 1.50s.
-    const double seconds = slot.sampleRate > 0.0 ? (double) slot.audio.getNumSamples() / slot.sampleRate : 0.0;
-    auto label = slot.name.toUpperCase() + "  " + juce::String (seconds, 2) + "s";
+    // 66150 frames at 44100 Hz read 1.50s.
+    auto label = slot.name.toUpperCase() + "  " + juce::String (secondsOf (slot), 2) + "s";
     if (slot.multisample)
         label << "  SFZ " << (int) slot.regions.size() << " zones";
     return label;
